Some checks in the path-read tests accept results they should reject. A failed text read gives "", the same as an empty cell or field. The write test's read-back and the column test's comparison with the ordinary getter ignore the error code, so a failure can pass as a correct empty value. The write test also misses a rejected write that still changes the cell it reads back, a number stored as text by one route, and differing errors when no workbook is open. These cases should fail the tests, because agreement between the routes is what they exist to prove.

The write test runs each command on two routes and judges the result from a QString read back with getStringProperty. That getter returns "" when it fails as well as when the text really is empty, and the caller is meant to look at lastErrorCode() right after the call. The test never does so for the read-back, so the QString has already lost the information needed to tell the two apart.

The row that assigns '' shows the effect. Its expected text is "", and under the present lines both entries of cells are "" if the cell is stored correctly, but also if both read-backs fail. In each case the comparison between the routes passes, and so does the comparison with the expected text. The new lines read the cell through readOnce, which returns an Outcome with the code in it, and a non-zero code fails the test.

The second weakness concerns writes that must be rejected. The row for "Cells(2, 16385)\\Value = 'x'" reads back "Cells(2, 1)" and has a null expected value, so only agreement between the routes is checked. Suppose both routes report the error but still put "x" into "Cells(2, 1)". The two texts are then "x" and "x", they agree, the code is non-zero as expected, and nothing fails.

I could fill in the missing text for that row, since the neighbouring rows expect "Alice" in the same cell. That would not help the row-0 write, whose cell holds a text that the table does not state. Reading the cell before the write and requiring the same Outcome afterwards covers every row marked as failing without a literal. In the example the earlier reading holds "Alice" and the later one "x", so the check fails on either route.

The third weakness is the type. The present read-back compares text only, and a number 7 and a text "7" both read as "7". A route that stored one where the other route stored the other would go unnoticed, although the test is there to show that both store alike. So I also read the cell's Value as a VARIANT and keep its type beside the text.

I compare that type between the routes and do not fix an expected constant. Which numeric type the workbook server returns for a number is its own choice, and this test has no reason to pin it. Agreement is what the interface promises: the two routes are documented to give the same values, codes and texts.

Each write also runs once before a workbook is open. Today only the returned HRESULT is tested, and only for being different from S_OK, so the routes could fail with different codes or texts there. I keep both outcomes and compare them as the later write's outcomes are compared. The requirement that this write fails stays.

Two small helpers carry this. writeOnce makes the write and captures the last-error state at once, before any other engine call can replace it. It also checks that the HRESULT returned by setProperty and the recorded code agree on success or failure, so the existing check on the returned value is not lost when the test looks at the recorded code. That check now applies to the second write as well, whose return value is ignored at present.

storedCell makes the two reads and requires both to succeed. It always uses the member route, for the reason the present comment gives: the comparison should be about what is stored and not about how it is read. It leaves whole-path reads off, and the same switch governs whole-path writes. The test therefore has to choose the route again after the reading that precedes the write. Without that step the fast pass would silently write member by member, and the test would compare one route with itself.

The column test has the same blind spot. It compares an answered text with getStringProperty for the same command and ignores the code. For "Fields('distinguishedName')\\Value" the table probably states no text, because the server builds that value. If the column answered "" and the command failed, "" would equal "" and the row would pass. With the code checked, the failed command is reported.

That check cannot simply demand success. The unset info is answered with an empty text, while the ordinary text read of a field without a value records a type mismatch, and RecordColumnReads documents exactly this difference. So the table needs to say for which row the command fails. A member that defaults to false keeps the other rows as they are, and the info row alone sets it to true. Deriving the expectation from an empty answer would be shorter, but it would accept the distinguishedName case again.

I add two rows to the write table. "Cells(1048577, 1)\\Value = 'x'" goes one row past the last one, so it must fail, and the last row's first cell must still read "". "Cells(3, 2)\\Value = '7'" assigns digits as text, next to the existing assignment of the plain number 7, and gives the type comparison a case where a route might convert. Its text must read "7" on both routes, whatever type the server keeps.

Some comments have to follow. The one above Outcome says that type is set only by Variant reads, which storedCell makes untrue, and that the struct describes a read, while it now describes a write too. The comment above the write table says that only agreement is checked for out-of-range writes. It also speaks of B2 where the rows read back "Cells(2, 1)", which is A2, so I correct that in the same sentence.

The tests themselves are what pins this down, and nothing outside them changes. What remains to be checked by running them is that both routes really agree on the stored type, including for the '' assignment, and on the error text without a workbook. The documented contract says they do, so a failure there would point to a real difference between the routes and not to a check that is too strict.

@@ -28,9 +28,10 @@
 // routes.
 enum class Read { Text, Integer, Variant, Object, Joined };
 
-// What one read leaves behind. value is the getter's result as text, type is the VARIANT type (set
-// only by Variant reads, VT_EMPTY otherwise), and code and text are the last-error state read
-// right after the call. The defaulted == compares all four fields, so the two routes must agree
+// What one read or write leaves behind. value is the getter's result as text (empty for a write),
+// type is the VARIANT type (set by Variant reads and by storedCell, VT_EMPTY otherwise), and code
+// and text are the last-error state read right after the call.
+// The defaulted == compares all four fields, so the two routes must agree
 // even on the error text.
 struct Outcome {
     HRESULT code = 0;
@@ -128,6 +129,34 @@
     o.text = lastErrorText();
     releaseObject(handle);
     return o;
+}
+
+// Makes one property write and returns the last-error state it leaves. The returned HRESULT and the
+// recorded code must agree on whether the write succeeded.
+Outcome writeOnce(AutomationObject *object, const QString &command)
+{
+    Outcome o;
+    const HRESULT returned = setProperty(object, command);
+    o.code = lastErrorCode();
+    o.text = lastErrorText();
+    EXPECT_EQ(returned != S_OK, o.code != 0) << command.toStdString() << ": " << o;
+    return o;
+}
+
+// What the workbook holds in cell ("Cells(r, c)"): its text, with type set to the VARIANT type of
+// its Value, so that a number is told from the same digits stored as text. A failed text read gives
+// "" like an empty cell, so both reads must succeed. The cell is read through the member route,
+// whichever route wrote it, so what is compared is what was stored, not how it was read. Leaves
+// whole-path reads and writes switched off.
+Outcome storedCell(AutomationObject *app, const QString &cell)
+{
+    setWholePathReads(false);
+    Outcome stored = readOnce(app, Read::Text, cell);
+    EXPECT_EQ(stored.code, S_OK) << cell.toStdString() << ": " << stored;
+    const Outcome value = readOnce(app, Read::Variant, cell + QStringLiteral("\\Value"));
+    EXPECT_EQ(value.code, S_OK) << cell.toStdString() << ": " << value;
+    stored.type = value.type;
+    return stored;
 }
 
 // One command of a table. It says how to read the command, whether the fast route's code must be
@@ -291,6 +320,7 @@
         bool resolved;
         bool answered;    ///< false: declined, the command then runs
         const char *text; ///< the answer when it is known here
+        bool fails = false; ///< an answered row whose command itself leaves a non-zero code
     };
     // Value reads of single-valued columns resolve and are answered; the unset info answers an
     // empty text. The multi-valued otherTelephone resolves, both as Value and as the bare field,
@@ -300,7 +330,7 @@
         {"Fields('givenName')\\Value", true, true, "Zo\u00eb"},
         {"fields('SN')\\VALUE", true, true, "\u0160\u0165astn\u00fd"},
         {"Fields('distinguishedName')\\Value", true, true, nullptr},
-        {"Fields('info')\\Value", true, true, ""},
+        {"Fields('info')\\Value", true, true, "", true},
         {"Fields('otherTelephone')\\Value", true, false, nullptr},
         {"Fields('otherTelephone')", true, false, nullptr},
         {"Fields('cn')\\Name", false, false, nullptr},
@@ -325,8 +355,11 @@
             EXPECT_EQ(text, QString::fromUtf8(col.text)) << col.command;
         }
         // An answered text must equal what the ordinary getter gives for the same command, so the
-        // column answer can take the command's place.
-        EXPECT_EQ(text, getStringProperty(records, command)) << col.command;
+        // column answer can take the command's place. The getter gives "" for a failed read too, so
+        // its code is checked as well: only the field without a value may fail.
+        const Outcome sent = readOnce(records, Read::Text, command);
+        EXPECT_EQ(text, sent.value) << col.command;
+        EXPECT_EQ(sent.code != 0, col.fails) << col.command << ": " << sent;
     }
     const int phones = reads.column(QStringLiteral("Fields('otherTelephone')"));
     QString joined;
@@ -420,11 +453,13 @@
         const char *command;
         const char *cell; ///< read back afterwards
         bool fails;
-        const char *value;
+        const char *value; ///< the cell's text afterwards; null: not stated here
     };
-    // Out-of-range writes (row 0, column 16385) fail, and only agreement is checked for the cell
-    // read back. A Text write and a single-argument Cells write fail and leave B2's original text.
-    // Assigning '' stores an empty text. 1048576, 16384 is the last cell and can be written.
+    // Out-of-range writes (row 0, row 1048577, column 16385) fail, as do a Text write and a
+    // single-argument Cells write. Each failing write must leave the cell read back as it was, A2
+    // with its original text. Assigning '' stores an empty text. 1048576, 16384 is the last cell
+    // and can be written. The number 7 and the text '7' read alike as text, so the stored type is
+    // compared between the routes too.
     const std::vector<Write> writes = {
         {"Cells(2, 1)\\Value = 'Bob'", "Cells(2, 1)", false, "Bob"},
         {"ActiveSheet\\Cells(7, 3)\\Value = 'Zo\u00eb \u2713 <&>'", "Cells(7, 3)", false, "Zo\u00eb \u2713 <&>"},
@@ -435,37 +470,44 @@
         {"Cells(2, 16385)\\Value = 'x'", "Cells(2, 1)", true, nullptr},
         {"Cells(2, 1)\\Text = 'x'", "Cells(2, 1)", true, "Alice"},
         {"Cells(2)\\Value = 'x'", "Cells(2, 1)", true, "Alice"},
+        {"Cells(1048577, 1)\\Value = 'x'", "Cells(1048576, 1)", true, ""},
+        {"Cells(3, 2)\\Value = '7'", "Cells(3, 2)", false, "7"},
     };
     for (const Write &w : writes) {
+        const QString command = QString::fromUtf8(w.command);
+        const QString cell = QString::fromUtf8(w.cell);
+        Outcome unopened[2];
         Outcome routes[2];
-        QString cells[2];
+        Outcome cells[2];
         for (int fast = 0; fast < 2; ++fast) {
             AutomationObject *app = createObject(QStringLiteral("Excel.Application"));
             ASSERT_TRUE(app);
             setWholePathReads(fast == 1);
             // Before a workbook is open, the write must fail on either route.
-            const HRESULT before = setProperty(app, QString::fromUtf8(w.command));
-            EXPECT_NE(before, S_OK) << "written without a workbook: " << w.command;
+            unopened[fast] = writeOnce(app, command);
+            EXPECT_NE(unopened[fast].code, S_OK) << "written without a workbook: " << w.command;
             ASSERT_EQ(invoke(app, QStringLiteral("Workbooks\\Open('") + QString::fromStdString(path) + QStringLiteral("')")),
                       S_OK);
-            // Only this second write's error state is kept for the comparison.
-            setProperty(app, QString::fromUtf8(w.command));
-            routes[fast].code = lastErrorCode();
-            routes[fast].text = lastErrorText();
-            // The cell is read back through the member route on both passes, so what is compared
-            // is what was stored, not how it was read.
-            setWholePathReads(false);
-            cells[fast] = getStringProperty(app, QString::fromUtf8(w.cell));
+            const Outcome kept = storedCell(app, cell);
+            // storedCell switched to the member route, so this pass's route is chosen again.
+            setWholePathReads(fast == 1);
+            routes[fast] = writeOnce(app, command);
+            cells[fast] = storedCell(app, cell);
+            // Routes that agree could still both have stored something a failing write must not.
+            if (w.fails) {
+                EXPECT_EQ(cells[fast], kept) << "changed by a failing write: " << w.command;
+            }
             invoke(app, QStringLiteral("Quit()"));
             releaseObject(app);
         }
-        // The routes must agree on the error state and on the stored text. The fail flag and the
-        // expected text are then checked on the fast route.
+        // The routes must agree on the error state, with and without a workbook, and on the stored
+        // text and type. The fail flag and the expected text are then checked on the fast route.
+        EXPECT_EQ(unopened[1], unopened[0]) << "without a workbook: " << w.command;
         EXPECT_EQ(routes[1], routes[0]) << w.command;
         EXPECT_EQ(cells[1], cells[0]) << w.command;
         EXPECT_EQ(routes[1].code != 0, w.fails) << w.command << ": " << routes[1];
         if (w.value) {
-            EXPECT_EQ(cells[1], QString::fromUtf8(w.value)) << w.command;
+            EXPECT_EQ(cells[1].value, QString::fromUtf8(w.value)) << w.command;
         }
     }
 }
